The Secret Service test starts a private dbus-daemon and a gnome-keyring-daemon, but it stops them only when control reaches the last lines of the test. A failed ASSERT or an exception before that point leaves daemons running and pipes open, while the temporary home they use is deleted under them. We want started daemons stopped and collected, and their pipes closed, however the test ends. The existing checks must stay as strict as they are. A separate test should also pin down that a started program is really gone afterwards.

The cleanup in KeyLivesInTheSecretServiceWhenOneRuns is a run of statements at the bottom of the test: Stop(keyring), Stop(bus) and three calls of close. They work only if control reaches them. In GoogleTest a failed ASSERT returns from the test function at once, so each ASSERT between a started daemon and those statements is a way around the cleanup.

The present code knows about this danger in one place. The result of WaitForSecretService is kept in ready, and its comment says that both daemons should be stopped before a failure ends the test. A few lines further down, though, ASSERT_TRUE(text) stands inside the if (ready) block and returns while both daemons are running. The checks on n, on keyring and on the result of write have the same effect for whatever has been started by then.

Exceptions are a second way out. The call std::filesystem::remove(keyFile) is the overload that throws on an error, and GoogleTest normally catches an exception from a test body and goes on with the next test. The statements at the bottom do not run in that case either. Postponing more assertions with flags like ready would therefore not be enough.

The consequence is more than untidiness. PrivateHome restores the environment and removes its temporary folder in its destructor, and that destructor does run on an early return. The daemons then keep running with their socket and data folder deleted, and they can outlive the test program. A developer who repeats a failing test collects another pair of processes each time.

The remedy that fits C++ is to tie each process to an object, just as PrivateHome already ties the environment to one. I introduce a small class, Child, which calls Spawn in its constructor and holds the pid and the two pipe ends. Its destructor takes over the work of Stop and of the calls of close. Stop has no other use in the test, so its body and its two comments move into the destructor.

I considered a fixture with TearDown, which also runs after a fatal failure. It would have to hold the pids and descriptors as members and guard each of them with a condition, because SetUp can fail halfway. One object per process expresses the same thing with less state. I also considered splitting the scenario into several tests, each with its own bus, but GIO shares the session connection within a process, and a second bus in the same process could meet leftovers of the first. The scenario therefore stays one test.

The order of destruction matters and comes out right from the order of declaration. home is declared first, then bus, then keyring, and elsewhere last. At the end of the test elsewhere goes first and puts the environment back to the values of home. The keyring is stopped next, then the bus it is connected to, and home removes its folder only after both processes are gone. This is also the order of the present code on its successful path.

Within the destructor I close the input before sending SIGTERM. If the write of the password fails, the keyring daemon may still be waiting for end of file on its standard input, and I do not want waitpid to depend on how it treats a signal during that read. Closing the input first ends the read in any case. For the bus this means that its input is closed before it is stopped instead of after, which should not matter, as dbus-daemon takes nothing from standard input here. The output stays open until waitpid has returned, so a last message does not meet a closed pipe.

A failed start needs care too. Spawn answers -1 then, and kill with -1 would signal every process it may reach. The guard from Stop is kept as a condition around kill and waitpid, and the descriptors are closed separately when they are not negative. Both start at -1, so a Child whose pipes were never created closes nothing. CloseInput sets its member back to -1, which makes the destructor safe after the test has closed the keyring's input itself. Copying is deleted, because two owners would signal and close the same things twice.

Take the case where Protect("secret") returns std::nullopt. Under the present lines ready is true, ASSERT_TRUE(text) fails and the function returns; neither Stop runs, and keyringOutput, busInput and busOutput stay open. Under the new lines the same assertion fails with the same report, but the return destroys keyring and then bus. Each gets SIGTERM and is collected, and all its pipe ends are closed.

Take also a keyring that does not start, so that its pid is -1. Today ASSERT_GT(keyring, 0) fails and the bus, whose pid is positive, is left running. With Child, ASSERT_GT(keyring.pid(), 0) compares the same values and fails too. The destructor of keyring then skips kill because -1 is not above 0, and the destructor of bus stops the bus.

With the cleanup no longer tied to a position in the function, the ready flag loses its purpose. I assert WaitForSecretService directly, with the same message, and the checks that stood inside the if block move out one level. They stay the same checks in the same order. The bus address was built twice from address and n; it becomes one constant, busAddress, which is set in the environment and used again later.

The new behaviour deserves a check of its own that needs no keyring. A test starts cat, which waits on its open standard input, and confirms with waitpid and WNOHANG that it is still running, which the result 0 means. After the scope of the Child has ended, the same call must give -1 with errno set to ECHILD, because the process has already been collected. A leaked process would give 0 instead, and one that was signalled but not waited for would give 0 or its pid.

I copy errno right after that call, before any GoogleTest macro can run other code, and include <cerrno> for it. The test skips itself when cat is not on the path, in the way the keyring test does for its daemons. What it does not do is provoke a failing ASSERT. An early return destroys local objects exactly as the end of a block does, so the plain scope covers the part that could go wrong, which is the destructor.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,15 +68,45 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    // Spawn answers -1 on failure, and kill with 0 or -1 would signal a whole process group or
-    // every process it may reach.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // Collects the exit status, so no zombie remains and the program is gone before the caller
-    // goes on.
-    waitpid(pid, nullptr, 0);
-}
+// A program started with Spawn, together with this side's ends of its pipes. Leaving the scope
+// stops the program and closes them, also when a failed ASSERT or an exception ends the test.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& arguments) { pid_ = Spawn(arguments, input_, output_); }
+    ~Child() {
+        // The input goes first: a program that still reads it sees end of file and is not stuck
+        // there while it is waited for.
+        CloseInput();
+        // Spawn answers -1 on failure, and kill with 0 or -1 would signal a whole process group or
+        // every process it may reach.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            // Collects the exit status, so no zombie remains and the program is gone before the
+            // test goes on.
+            waitpid(pid_, nullptr, 0);
+        }
+        // Last, so that nothing the program writes while it ends meets a closed pipe.
+        if (output_ >= 0) close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not above 0 when the program could not be started.
+    pid_t pid() const { return pid_; }
+    int input() const { return input_; }
+    int output() const { return output_; }
+
+    // Gives the program end of file on its standard input.
+    void CloseInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+};
 
 // Waits (at most five seconds) until the Secret Service owns its name on the bus.
 bool WaitForSecretService() {
@@ -118,6 +149,23 @@
 
 }  // namespace
 
+TEST(ProtectKeyring, StartedProgramIsGoneAfterItsScope) {
+    if (!OnPath("cat")) GTEST_SKIP() << "no cat";
+    pid_t pid = -1;
+    {
+        // Waits for input that never comes, so it runs until it is stopped.
+        const Child child({"cat"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    }
+    // A program left running would give 0 here, and one not yet collected 0 or its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ProtectKeyring, KeyLivesInTheSecretServiceWhenOneRuns) {
     if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon")) GTEST_SKIP() << "no dbus-daemon or gnome-keyring";
     PrivateHome home;
@@ -136,57 +184,44 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    int busInput = -1, busOutput = -1;
-    const pid_t bus = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-                            busInput, busOutput);
-    ASSERT_GT(bus, 0);
+    // Declared after home and before the keyring: the keyring stops first, then the bus, and only
+    // then does the folder they use go away.
+    const Child bus({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"});
+    ASSERT_GT(bus.pid(), 0);
     char address[512] = {};
     // Blocks until the daemon prints its address, which also serves as the wait for the bus to
     // come up. The output ends with a newline, which n - 1 cuts off below.
-    const ssize_t n = read(busOutput, address, sizeof address - 1);
+    const ssize_t n = read(bus.output(), address, sizeof address - 1);
     ASSERT_GT(n, 0);
-    home.Set("DBUS_SESSION_BUS_ADDRESS", std::string(address, static_cast<size_t>(n - 1)));
-
-    int keyringInput = -1, keyringOutput = -1;
-    const pid_t keyring = Spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
-                                keyringInput, keyringOutput);
-    ASSERT_GT(keyring, 0);
-    ASSERT_EQ(write(keyringInput, "test", 4), 4);  // the login keyring's password
+    const std::string busAddress(address, static_cast<size_t>(n - 1));
+    home.Set("DBUS_SESSION_BUS_ADDRESS", busAddress);
+
+    Child keyring({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"});
+    ASSERT_GT(keyring.pid(), 0);
+    ASSERT_EQ(write(keyring.input(), "test", 4), 4);  // the login keyring's password
     // With --unlock the daemon reads the password from standard input up to end of file, so
     // closing the pipe is what completes it.
-    close(keyringInput);
-    // The result is kept rather than asserted here, so that both daemons are stopped and the pipes
-    // closed before a failure ends the test.
-    const bool ready = WaitForSecretService();
-
-    if (ready) {
-        const std::string busAddress(address, static_cast<size_t>(n - 1));
-        const auto text = platform::protect::Protect("secret");
-        ASSERT_TRUE(text);
-        EXPECT_EQ(platform::protect::Unprotect(earlier), "earlier") << "the file's key was carried over";
-
-        // A session whose keyring did not answer protects under a key file; still readable later.
-        home.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        // Without the old file, Protect has to make a new key, different from the one in the
-        // keyring.
-        std::filesystem::remove(keyFile);
-        const std::string withoutKeyring = *platform::protect::Protect("no keyring");
-        home.Set("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        // Two keys are now in play: this text needs the one from the new file, the next one the
-        // keyring's. Reading either must not cost access to the other.
-        EXPECT_EQ(platform::protect::Unprotect(withoutKeyring), "no keyring");
-        EXPECT_EQ(platform::protect::Unprotect(*text), "secret");
-
-        // With the data folder elsewhere the key can only come from the keyring.
-        PrivateHome elsewhere;
-        elsewhere.Set("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        EXPECT_EQ(platform::protect::Unprotect(*text), "secret");
-        EXPECT_FALSE(std::filesystem::exists(elsewhere.data() / "Zephlin")) << "no key file while the keyring serves";
-    }
-    Stop(keyring);
-    Stop(bus);
-    close(keyringOutput);
-    close(busInput);
-    close(busOutput);
-    ASSERT_TRUE(ready) << "the Secret Service did not start";
-}
+    keyring.CloseInput();
+    ASSERT_TRUE(WaitForSecretService()) << "the Secret Service did not start";
+
+    const auto text = platform::protect::Protect("secret");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(platform::protect::Unprotect(earlier), "earlier") << "the file's key was carried over";
+
+    // A session whose keyring did not answer protects under a key file; still readable later.
+    home.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // Without the old file, Protect has to make a new key, different from the one in the keyring.
+    std::filesystem::remove(keyFile);
+    const std::string withoutKeyring = *platform::protect::Protect("no keyring");
+    home.Set("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    // Two keys are now in play: this text needs the one from the new file, the next one the
+    // keyring's. Reading either must not cost access to the other.
+    EXPECT_EQ(platform::protect::Unprotect(withoutKeyring), "no keyring");
+    EXPECT_EQ(platform::protect::Unprotect(*text), "secret");
+
+    // With the data folder elsewhere the key can only come from the keyring.
+    PrivateHome elsewhere;
+    elsewhere.Set("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    EXPECT_EQ(platform::protect::Unprotect(*text), "secret");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.data() / "Zephlin")) << "no key file while the keyring serves";
+}
